The value conversion tests only go through ConvertTo. Value also offers one public conversion member per source type, and no test here calls any of them directly, so a member could drift from ConvertTo unnoticed. The result table should also check those members for conversions between two different types other than null and text, with the same expectations for result, value, error code and message. Also wanted are checks that a member refuses its own type and text without changing the value, that members work in sequence, and that a direct failure stays silent when logging is off.

The loop behind ResultTable converts each row with a single call, `v.ConvertTo(c.target)`, and judges everything by what that call leaves behind. The test with logging switched off uses ConvertTo as well. Value, however, publishes seven further conversion members, one for each source type except null and text, and its header says that ConvertTo calls the one that matches the current type. They are public, so other code may call them directly, and they deserve the same checks.

The need comes from that split. As long as tests only enter through ConvertTo, a step that moves from a member into ConvertTo, for instance setting errno or logging the SEVERE line, changes what a direct caller gets, and every existing check still passes. The header promises something more specific too: each member returns false for its own type and for text. For its own type that is the opposite of ConvertTo, which returns true when the value holds the target type afterwards.

The expectations already exist in the table, so I do not want a second list of rows for the members. Two lists would have to be kept in step by hand, and the copy would soon lag behind. Instead I turn the body of ResultTable into a fixture method, `RunTable`, which takes the entry point as an argument. ResultTable then calls it with `Entry::kConvertTo`, and a second test calls it with `Entry::kSourceMember`.

An alternative is to call both entry points inside one loop iteration. That needs two values, two resets of errno and the log, and every expectation written twice, or an inner loop around the whole body. With two tests, the test name already says which entry point failed, so the trace message needs no extra text. The body also keeps its indentation, because a method defined outside the class sits at the same level as a TEST_F body.

The choice of member belongs in a small helper, `ConvertByMember`, which switches on the type that the value holds at that moment. The switch names all nine data types and has no default, so a compiler with the usual switch warning can point out a type added later. Null and text have no member, so they reach `ADD_FAILURE` and return false. A test that passes such a value by mistake then fails with a clear reason instead of looking like an ordinary refusal.

Not every row can go through a member. A null or text source has none to call. For a target that is null, text or the source's own type, ConvertTo may give the answer itself, and the header does not settle who does the work for null. I therefore skip these rows when the entry is `kSourceMember` and leave them to ConvertTo. The skip sits at the top of the iteration, before the value is built, and it does not affect the `kConvertTo` run.

A skip condition brings its own risk: if it is too wide, the loop runs over almost nothing and the test passes. To guard against that, `RunTable` records in `reached` which source types had at least one row converted. After the loop it expects all nine types for ConvertTo, and all but null and text for the members. If someone later removes the last usable row of a type, that also shows up here.

The rows that remain keep their full strength. errno is set to 0 directly before the conversion, and `ConvertByMember` makes no library call of its own before it reaches the member. The result, the value, the code and the message are then compared in the same way for both entry points. The check that the last producer is "Value" applies too, since `v` is still a copy made while the capturing consumer is registered.

Own type and text get a separate test, because the answer there is a plain refusal. Each source is copied, handed to its member with its own type and then with text, and must come back false and unchanged according to `SameValue`. I include NaN, negative zero, an empty string and the extreme long and oid, since a careless rewrite of the payload would show in these first. I do not check errno in this test, because the header only promises the return value for these calls.

The same test also asks ConvertTo for the source's own type and expects true with the value unchanged. Take the string "42" with target string: ConvertStringTo must return false, while ConvertTo must return true, and both leave "42" in place. With the two answers side by side, a reader can see that the difference is intended, and nobody is tempted to align one with the other.

The chain test covers something that fresh values cannot, namely that a member leaves behind a value the next member can use. It starts with a timestamp of 42 ms, which becomes the long 42 and then the oid 42. The oid is written in hexadecimal as "2a". Reading that text as an integer stops at the letter and gives 2, which becomes 2.0, then true, then "#TRUE#". These seven steps pass through each of the seven members once, and every step checks both type and payload.

Its steps use ASSERT rather than EXPECT. Once one conversion goes wrong, the value has an unexpected type, and the following steps would only report consequences of the first fault. The trace names the target of the step, which is enough to find it, because no two neighbouring steps share a target.

In the test with logging off, the present lines convert once through ConvertTo, expect false and 25, and then expect no captured message. The value should still be the long 2^40 at that point, so I reset errno and call ConvertLongTo on it directly. It must again return false, set 25 and log nothing. I also compare the value with 2^40 afterwards, which covers both refusals, because either of them could have damaged it.

What has to be pinned down is therefore the agreement of the two entry points where both convert, and their documented difference where they do not. Calling `Table()` from a second test builds the rows again, which costs little, and its message texts probably need no change for that, though the space reserved for them is worth a look. ConvertTo still takes every row, so ResultTable loses none of its checks.

@@ -142,6 +142,39 @@
   // A payload of zero bytes matches without memcmp, so its pointers are not looked at.
   if (na == nb && (na == 0 || std::memcmp(pa, pb, na) == 0)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "payload " << a << " vs " << b;
+}
+
+// The way RunTable converts: through ConvertTo, or through the public member for the type of the
+// source, which ConvertTo calls in its turn.
+enum class Entry { kConvertTo, kSourceMember };
+
+// The two types without a conversion member of their own.
+bool IsNullOrText(DataType type) { return type == kNullType || type == kTextType; }
+
+// Converts through the member for the type that v holds now. All types are named and there is no
+// default, so that a compiler can warn when a data type is added.
+bool ConvertByMember(Value& v, DataType target) {
+  switch (v.GetType()) {
+    case kIntType:
+      return v.ConvertIntTo(target);
+    case kStringType:
+      return v.ConvertStringTo(target);
+    case kDoubleType:
+      return v.ConvertDoubleTo(target);
+    case kBoolType:
+      return v.ConvertBoolTo(target);
+    case kTimestampType:
+      return v.ConvertTimestampTo(target);
+    case kLongType:
+      return v.ConvertLongTo(target);
+    case kOidType:
+      return v.ConvertOIDTo(target);
+    case kNullType:
+    case kTextType:
+      break;
+  }
+  ADD_FAILURE() << "no member converts from type " << v.GetType();
+  return false;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -352,16 +385,28 @@
   // so TearDown must clear it before the fixture is destroyed.
   void SetUp() override { LogMngr::Set(Value::LOGGER_NAME, &log_); }
   void TearDown() override { LogMngr::Clear(); }
+  // Checks the rows of Table() through one entry point.
+  void RunTable(Entry entry);
   CaptureLog log_;
 };
 
-TEST_F(ValueConvertTest, ResultTable) {
+void ValueConvertTest::RunTable(Entry entry) {
+  // The source types that had at least one row converted.
+  bool reached[kDataTypeCount] = {};
   // Set before any row is converted, because the rows between timestamps and strings expect UTC
   // wall-clock time.
   ScopedTZ tz(kUTC);
   const std::vector<Case> table = Table();
   for (size_t i = 0; i < table.size(); ++i) {
     const Case& c = table[i];
+    const DataType from = c.source.GetType();
+    // Null and text sources have no member, and for a target of null, text or the own type
+    // ConvertTo may answer by itself, so these rows are left to it.
+    if (entry == Entry::kSourceMember &&
+        (IsNullOrText(from) || IsNullOrText(c.target) || c.target == from)) {
+      continue;
+    }
+    reached[from] = true;
     Value v(c.source);  // bound to the capturing consumer
     const Value before(c.source);
     log_.messages.clear();
@@ -369,7 +414,7 @@
     // A successful or quiet conversion leaves errno as it was, so a code from the previous row
     // would otherwise show up here.
     errno = 0;
-    const bool ok = v.ConvertTo(c.target);
+    const bool ok = entry == Entry::kConvertTo ? v.ConvertTo(c.target) : ConvertByMember(v, c.target);
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << Value::GetTypeName(before.GetType())
                                       << " " << before << " -> " << Value::GetTypeName(c.target));
     EXPECT_EQ(c.ok, ok);
@@ -391,6 +436,54 @@
       EXPECT_EQ("Value", log_.producers.back());
     }
   }
+  // Guards against rows skipped by mistake, which would let the run pass without testing anything.
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    const bool expected = entry == Entry::kConvertTo || !IsNullOrText(static_cast<DataType>(type));
+    EXPECT_EQ(expected, reached[type]) << "source type " << type;
+  }
+}
+
+TEST_F(ValueConvertTest, ResultTable) { RunTable(Entry::kConvertTo); }
+
+TEST_F(ValueConvertTest, ResultTableThroughSourceMembers) { RunTable(Entry::kSourceMember); }
+
+TEST_F(ValueConvertTest, SourceMembersRefuseOwnTypeAndText) {
+  const Value sources[] = {I(-3),   S(L"42"),         S(L""),     D(kNaN),   D(-0.0),
+                           B(true), T(1262314245123), L(kI64Min), O(kU64Max)};
+  for (const Value& source : sources) {
+    SCOPED_TRACE(::testing::Message() << Value::GetTypeName(source.GetType()) << " " << source);
+    for (DataType target : {source.GetType(), kTextType}) {
+      Value v(source);
+      EXPECT_FALSE(ConvertByMember(v, target)) << "target type " << target;
+      EXPECT_TRUE(SameValue(source, v)) << "target type " << target;
+    }
+    // ConvertTo differs on purpose: the value already holds the target type, so it succeeds.
+    Value own(source);
+    EXPECT_TRUE(own.ConvertTo(source.GetType()));
+    EXPECT_TRUE(SameValue(source, own));
+  }
+}
+
+// Every step changes the type, so the seven steps use each of the seven members once.
+TEST_F(ValueConvertTest, SourceMembersInSequence) {
+  const struct {
+    DataType target;
+    Value expected;
+  } steps[] = {
+      {kLongType, L(42)},
+      {kOidType, O(42)},
+      {kStringType, S(L"2a")},  // an oid is written in hexadecimal
+      {kIntType, I(2)},         // reading stops at the letter
+      {kDoubleType, D(2.0)},
+      {kBoolType, B(true)},
+      {kStringType, S(L"#TRUE#")},
+  };
+  Value v = T(42);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << Value::GetTypeName(step.target));
+    ASSERT_TRUE(ConvertByMember(v, step.target));
+    ASSERT_TRUE(SameValue(step.expected, v));
+  }
 }
 
 TEST_F(ValueConvertTest, MessagesOnlyForAcceptingConsumer) {
@@ -403,6 +496,12 @@
   EXPECT_FALSE(v.ConvertTo(kIntType));
   EXPECT_EQ(25, errno);  // the code is set even when nothing is logged
   EXPECT_TRUE(log_.messages.empty());
+  // The same holds when the member for long is called directly.
+  errno = 0;
+  EXPECT_FALSE(v.ConvertLongTo(kIntType));
+  EXPECT_EQ(25, errno);
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_TRUE(SameValue(L(int64_t{1} << 40), v));
 }
 
 TEST_F(ValueConvertTest, TargetOutsideTheTypesIsRefused) {
